The title bar tests drag only two of the floating window's resize places: the right edge and the bottom right corner. Both leave the window's top left corner where it is, and the tests never check even that, so a broken left or top resize would go unnoticed.

Cover all four edges and all four corners, each dragged inwards and back out. Check that the dragged sides follow the pointer and that the other sides stay in place. Every existing check must remain. When one of these cases fails, its screenshot must still be saved under a name of its own.

The present resize test drags the right edge by 80 pixels and then the bottom right corner by 100 and 60 pixels inwards. After each drag it looks at the inside's width and height. Nothing in it looks at `x` or `y`. These two places are also the easy ones, because the window's origin does not move when they are dragged.

The left and top sides are harder. When the left edge moves, the window has to change its width and its position together, so that the right side stays still. The layout header declares eight resizing parts, from `Part::top` to `Part::bottomRight`, and this test drives two of them. A mistake in which edge the driver asks weston for would show in the other six, and no test here would notice it.

A check on size alone would not be enough for them. Take an inside at (200, 150) of 640 x 480, with the left edge dragged 60 pixels to the right. The correct result is (260, 150) and 580 x 480. If the window shrank from the wrong side, it would end at (200, 150) and 580 x 480. The width matches in both cases, so a check in the style of the present ones would accept both. I therefore compare the whole rectangle with a goal worked out beforehand.

I describe each place by the sides it moves: -1, 0 or 1 horizontally and the same vertically. From that, `gripAt` gives the point to press and `resizedBy` gives the expected rectangle. The point lies 4 pixels outside the window, as in the present test, and the resize band is 10 pixels wide. At the top it has to clear the bar as well, so it is `bar::barHeight` plus 4 above the inside. For the example window, the top left corner is pressed at (196, 109).

The `drag` helper needs to change too. Today it holds the button until `viewer->inside()` differs from what it was before the press, and then it releases. A drag moves in 10 steps, so the first difference can be an intermediate size, for instance 634 wide on the way from 640 to 580. For the right edge that does little harm, because a late size still grows or shrinks from the fixed top left corner.

For the left and top sides an early release is risky. Weston probably keeps the opposite side in place only while the resize grab lasts. If the viewer takes its last size after the release, the window may shrink towards the wrong corner, and the test would fail on a slow machine although the program is right. So `drag` now takes the goal and holds the button until the inside is there. The wait is still bounded by `showTime`, so a window that never arrives does not hang the test.

After the release, `drag` asks `insideComes` for the same goal again and returns that answer. The window therefore has to be at the goal with the button up as well, which is what the present tests check after their drags. The last rectangle goes to `seen`, so the failure messages can give the place and the size.

The wait moves the pointer one pixel to the right and back on each poll, because weston needs a further motion to apply the travel. That stays, and it means the window can be a pixel wider or narrower at the moment it is looked at. The tolerance of 2 pixels that the tests already use covers this, and `isAt` applies it to the position and the size alike. The wobble is horizontal only, so the present exact check on the height after the right-edge drag can stay exact.

An alternative was to loop over the eight places inside the existing test. One failure would then hide the places after it, and each drag would start from whatever the one before had left. A parameterised test starts a fresh viewer for each place and names the place that failed. It costs eight viewer starts, which I accept for results that can be read separately.

The order of the two drags matters. Weston places a new window where it likes, so dragging outwards first might push a side off the output, and the inside found in the picture would then be cut short. Going inwards first and back afterwards ends where the window began, which is known to fit. For the top left corner of the example window, the first goal is (260, 190) with 580 x 440. The second drag starts at (256, 149) and its goal is (200, 150) with 640 x 480 again.

The drags are diagonal even for the plain edges. The left edge is pulled 60 pixels across and 40 pixels along itself, and the goal changes only in `x` and `width`. This also pins down that an edge ignores the pointer's travel along it, while a corner follows both directions. Before the first drag, the test asks `hitTest` whether the chosen point really belongs to the intended part, so a wrong point is reported as such and not as a failed resize.

The existing resize test keeps its two drags in sequence, because resizing a window that has already been resized is worth covering. With the example window it still presses at (844, 390) and moves to x 924, then presses the corner at (924, 634). Its size checks keep their tolerance, and they now include the position. The caption test gets the same treatment: its goal is the start moved by 60 and 40 with the size unchanged, and its exact checks on width and height remain.

`TearDown` needs attention as well. It builds the screenshot's path from the test's name, and the name of a parameterised test contains a slash, as in a name ending in `/Left`. The path would then point into a folder that `create_directories` has not made. `writePng` would return false, nobody reads that result, and the picture would be lost just when it is needed. Replacing the slash with a dot keeps each case's file directly in `e2e-failures`, and names without a slash come out as before.

What remains to be checked on a real run is that the viewer accepts a window 60 pixels narrower than at its start. The present test already takes the height 60 below the start and the width 20 below it, so a minimum size in that range is unlikely. Each new case also waits until the cone shows in the middle of the window and expects the viewer's error output to be empty, as the present resize test does.

@@ -1,5 +1,5 @@
 // End-to-end tests of our own title bar on weston nested in a private X server, which draws none
-// of its own: what the pointer does on it (double clicks, drags on the caption and the edges,
+// of its own: what the pointer does on it (double clicks, drags on the caption, edges and corners,
 // hovering a button) and that the title is drawn. What is clicked is found where the title bar's
 // layout puts it above the window's inside, not by its colours. The buttons' clicks are in
 // wayland_viewer_test.cpp with the viewer's other endings and states.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 namespace bar = windowing::title_bar;
 
 constexpr auto showTime = 5s;
+
+// A place on the floating window's resize band to drag at: an edge's middle or a corner.
+struct Grip {
+    const char* name;
+    bar::Part part;
+    int horizontal;  // the side it moves: -1 the left, 1 the right, 0 neither
+    int vertical;    // likewise: -1 the top, 1 the bottom, 0 neither
+};
+
+constexpr Grip rightEdge{"Right", bar::Part::right, 1, 0};
+constexpr Grip bottomRightCorner{"BottomRight", bar::Part::bottomRight, 1, 1};
 
 class TitleBarTest : public testing::Test {
 protected:
@@ -43,8 +55,10 @@
         if (HasFailure()) {
             std::filesystem::create_directories("e2e-failures");
             const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-            writePng("e2e-failures/TitleBar." + std::string(test->name()) + ".png",
-                     compositor.screen());
+            // A parameterised test's name holds a slash, which would lead into a missing folder.
+            std::string name = test->name();
+            std::replace(name.begin(), name.end(), '/', '.');
+            writePng("e2e-failures/TitleBar." + name + ".png", compositor.screen());
         }
     }
 
@@ -73,6 +87,50 @@
     // A point of the caption, left of the title.
     static e2e::Point captionAt(const e2e::Rect& inside) { return {inside.x + 20, inside.y - 18}; }
 
+    // A point of the grip, in the band around the title bar and the inside.
+    static e2e::Point gripAt(const e2e::Rect& inside, const Grip& grip)
+    {
+        constexpr int beyond = 4;  // outside the window's edge, within bar::margin
+        e2e::Point at{inside.x + inside.width / 2, inside.y + inside.height / 2};
+        if (grip.horizontal < 0)
+            at.x = inside.x - beyond;
+        else if (grip.horizontal > 0)
+            at.x = inside.x + inside.width + beyond;
+        if (grip.vertical < 0)
+            at.y = inside.y - bar::barHeight - beyond;
+        else if (grip.vertical > 0)
+            at.y = inside.y + inside.height + beyond;
+        return at;
+    }
+
+    // Where the inside belongs once the grip was dragged by `travel`: the sides it moves follow
+    // the pointer, the others stay.
+    static e2e::Rect resizedBy(const e2e::Rect& inside, const Grip& grip, e2e::Point travel)
+    {
+        e2e::Rect resized = inside;
+        resized.width += grip.horizontal * travel.x;
+        resized.height += grip.vertical * travel.y;
+        if (grip.horizontal < 0)
+            resized.x += travel.x;
+        if (grip.vertical < 0)
+            resized.y += travel.y;
+        return resized;
+    }
+
+    // Whether `inside` is at `goal`, its place and its size each within 2 pixels.
+    static bool isAt(const e2e::Rect& inside, const e2e::Rect& goal)
+    {
+        return std::abs(inside.x - goal.x) <= 2 && std::abs(inside.y - goal.y) <= 2 &&
+               std::abs(inside.width - goal.width) <= 2 &&
+               std::abs(inside.height - goal.height) <= 2;
+    }
+
+    static std::string described(const e2e::Rect& inside)
+    {
+        return std::to_string(inside.width) + " x " + std::to_string(inside.height) + " at " +
+               std::to_string(inside.x) + ", " + std::to_string(inside.y);
+    }
+
     void moveTo(e2e::Point at) const
     {
         XTestFakeMotionEvent(display(), DefaultScreen(display()), at.x, at.y, CurrentTime);
@@ -89,10 +147,10 @@
         button(1, true);
         button(1, false);
     }
-    // Presses at `from`, moves to `to` in steps, and releases there.
-    void drag(e2e::Point from, e2e::Point to) const
-    {
-        const std::optional<e2e::Rect> before = viewer->inside();
+    // Presses at `from`, moves to `to` in steps, and releases there once the window's inside is at
+    // `goal`. Returns whether it is there after the release; the last inside seen goes to `seen`.
+    bool drag(e2e::Point from, e2e::Point to, const e2e::Rect& goal, e2e::Rect& seen) const
+    {
         moveTo(from);
         button(1, true);
         constexpr int steps = 10;
@@ -101,17 +159,31 @@
                 {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
             std::this_thread::sleep_for(10ms);  // spread like a hand's moves, for weston's grab
         }
-        // The button is held, as a hand holds it, until the window follows: a slow viewer (a
+        // The button is held, as a hand holds it, until the window is at the goal: a slow viewer (a
         // sanitized one) asks weston for the move or resize only after the pointer has stopped,
         // and weston then needs one more motion to apply the pointer's travel since the press.
+        // After an early release weston may not keep the opposite side in place for a size that
+        // the viewer has yet to take.
         e2e::waitUntil(
             [&] {
                 moveTo({to.x + 1, to.y});
                 moveTo(to);
-                return viewer->inside() != before;
+                const std::optional<e2e::Rect> inside = viewer->inside();
+                return inside && isAt(*inside, goal);
             },
             showTime);
         button(1, false);
+        return insideComes([&](const e2e::Rect& inside) { return isAt(inside, goal); }, seen);
+    }
+
+    // Drags the grip of the window at `inside` by `travel`; returns whether the window was resized
+    // as it should be, the last inside seen in `seen`.
+    bool dragGrip(const e2e::Rect& inside, const Grip& grip, e2e::Point travel,
+                  e2e::Rect& seen) const
+    {
+        const e2e::Point from = gripAt(inside, grip);
+        return drag(from, {from.x + travel.x, from.y + travel.y}, resizedBy(inside, grip, travel),
+                    seen);
     }
 
     // Waits until the window's inside satisfies `holds`; the last inside seen goes to `seen`.
@@ -160,15 +232,10 @@
 TEST_F(TitleBarTest, ADragOnTheCaptionMovesTheWindowAndKeepsItsSize)
 {
     const e2e::Point from = captionAt(start);
-    drag(from, {from.x + 60, from.y + 40});
+    const e2e::Rect goal{start.x + 60, start.y + 40, start.width, start.height};
     e2e::Rect seen;
-    EXPECT_TRUE(insideComes(
-        [&](const e2e::Rect& inside) {
-            return std::abs(inside.x - (start.x + 60)) <= 2 &&
-                   std::abs(inside.y - (start.y + 40)) <= 2;
-        },
-        seen))
-        << "at " << seen.x << ", " << seen.y << " from " << start.x << ", " << start.y;
+    EXPECT_TRUE(drag(from, {from.x + 60, from.y + 40}, goal, seen))
+        << "the drag left it " << described(seen) << " from " << described(start);
     EXPECT_EQ(seen.width, start.width);
     EXPECT_EQ(seen.height, start.height);
     EXPECT_EQ(errors.text(), "");
@@ -178,30 +245,51 @@
 // which it hands the program as WM_SIZE, and the picture is stretched over the new size.
 TEST_F(TitleBarTest, DragsOnTheRightEdgeAndTheBottomRightCornerResizeTheWindow)
 {
-    const int right = start.x + start.width + 4;
-    drag({right, start.y + start.height / 2}, {right + 80, start.y + start.height / 2});
+    e2e::Rect widened;
+    ASSERT_TRUE(dragGrip(start, rightEdge, {80, 0}, widened))
+        << "the right edge left it " << described(widened) << " from " << described(start);
+    EXPECT_EQ(widened.height, start.height);
+
     e2e::Rect seen;
-    ASSERT_TRUE(insideComes(
-        [&](const e2e::Rect& inside) { return std::abs(inside.width - (start.width + 80)) <= 2; },
-        seen))
-        << "the right edge left it " << seen.width << " wide";
-    EXPECT_EQ(seen.height, start.height);
-
-    const e2e::Rect widened = seen;
-    const e2e::Point corner{widened.x + widened.width + 4, widened.y + widened.height + 4};
-    drag(corner, {corner.x - 100, corner.y - 60});
-    ASSERT_TRUE(insideComes(
-        [&](const e2e::Rect& inside) {
-            return std::abs(inside.width - (widened.width - 100)) <= 2 &&
-                   std::abs(inside.height - (widened.height - 60)) <= 2;
-        },
-        seen))
-        << "the corner left it " << seen.width << " x " << seen.height;
+    ASSERT_TRUE(dragGrip(widened, bottomRightCorner, {-100, -60}, seen))
+        << "the corner left it " << described(seen) << " from " << described(widened);
     EXPECT_TRUE(e2e::eventually(
         [&] { return viewer->capture(); },
         [](const e2e::Image& image) { return e2e::showsConeInMiddle(image); }, showTime));
     EXPECT_EQ(errors.text(), "");
 }
+
+class TitleBarResizeTest : public TitleBarTest, public testing::WithParamInterface<Grip> {};
+
+// The drags are diagonal: a corner follows the pointer both ways, an edge only across itself. The
+// first goes inwards, so that the one back ends where the window was, which fits the output.
+TEST_P(TitleBarResizeTest, ADragInwardsAndOneBackMoveTheHeldSidesAlone)
+{
+    const Grip& grip = GetParam();
+    const e2e::Point at = gripAt(start, grip);
+    ASSERT_EQ(bar::hitTest(layoutAbove(start), at.x - start.x, at.y - start.y), grip.part);
+
+    const e2e::Point inwards{grip.horizontal < 0 ? 60 : -60, grip.vertical < 0 ? 40 : -40};
+    e2e::Rect shrunk;
+    ASSERT_TRUE(dragGrip(start, grip, inwards, shrunk))
+        << "the drag inwards left it " << described(shrunk) << " from " << described(start);
+    e2e::Rect restored;
+    ASSERT_TRUE(dragGrip(shrunk, grip, {-inwards.x, -inwards.y}, restored))
+        << "the drag back left it " << described(restored) << " from " << described(shrunk);
+    EXPECT_TRUE(e2e::eventually(
+        [&] { return viewer->capture(); },
+        [](const e2e::Image& image) { return e2e::showsConeInMiddle(image); }, showTime));
+    EXPECT_EQ(errors.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grips, TitleBarResizeTest,
+    testing::Values(Grip{"Top", bar::Part::top, 0, -1}, Grip{"Bottom", bar::Part::bottom, 0, 1},
+                    Grip{"Left", bar::Part::left, -1, 0}, rightEdge,
+                    Grip{"TopLeft", bar::Part::topLeft, -1, -1},
+                    Grip{"TopRight", bar::Part::topRight, 1, -1},
+                    Grip{"BottomLeft", bar::Part::bottomLeft, -1, 1}, bottomRightCorner),
+    [](const testing::TestParamInfo<Grip>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TitleBarTest, HoveringAButtonChangesItsLookAndLeavingItChangesItBack)
 {
